When the bound looks for the best order in which to clear the dirty columns, it treats every column whose place is still open as one problem. Columns that have nothing to do with each other are therefore ordered together, at a cost that doubles with each column. The remembered answers suffer too, because a change in one unrelated column, or in a piece that already has somewhere to go, makes a known answer useless.

Columns that cannot affect each other's order should be ordered separately and remembered separately. Every value the bound returns must stay exactly as it is.

orderCost does three things in one body. It first takes out the columns whose place in the order is obvious, then it tries a quick answer against limit, and finally it runs a dynamic program over all subsets of the k columns that are left. The final stage is the expensive one: it fills a strandedBy row of 2^k entries for each column, and then tries every next column for every subset.

The first stage catches only two simple cases. A column goes first if the other columns cannot help its pieces, and it goes last if no other column wants it. Two sets of columns that each wait in a circle pass through both checks untouched, even when no piece in one set wants a column in the other. The program then orders both sets in one table, although the best order of one set says nothing about the other.

The memo makes this worse. Its input holds the open mask, every remaining column and every group of each column, including groups that already have an open destination. The program itself skips those groups with a continue, so they cannot change the answer, yet they do change the key. The open mask has the same flaw, since it matters only through the groups it satisfies.

The natural unit is a set of columns that wait for each other, directly or through others. I read "column i wants column j" as an edge whenever a piece of i without an open destination could go to j. The columns then fall into circles, which are the strongly connected components of that graph, and the circles themselves can be put in an order where each one follows every circle it waits for.

The sum over circles is exact for the following reason. Opening more columns never strands more pieces, so each circle costs at least what it would cost with all columns outside it already open. An order that respects the waiting between circles reaches that minimum for all of them at once, because whatever a circle wants outside itself has been cleared before it. Opening the circles that come later as well is harmless, because the circle wants nothing from them.

Once the outside is open, a circle may become simpler. A piece that could go either to a column inside its circle or to one outside no longer waits for anything. I therefore run the settling step again on each circle and split what remains again. A part handed on is always strictly smaller than the set it came from, so this recursion ends, and only a set that is one single circle reaches the dynamic program.

For the graph I use a plain transitive closure on bit masks rather than Tarjan's algorithm. There are at most MaxColumns columns, which is 8, so each row of the closure is one unsigned and the double loop has at most 64 steps. An explicit stack and low-link numbers would be more code for no clear benefit at this size.

The quick stage has to stay as it is, and it has to run before the split. With a finite limit it may return least, which can be below the exact cost, and the search callers take that number as it comes. Its greedy loop also breaks ties by the position of a column in dirty, so reordering the array beforehand could change whether it returns least or falls through. For that reason quickCost sees the columns in the order settling leaves them, and sorting happens only later, once an exact answer is certain to be computed. Taking the settled cost off limit instead of adding it to both sides leaves the comparisons equivalent, and Infinite is passed through unchanged.

Take six dirty columns with one waiting piece each, where column 1 wants 2, 2 wants 3, 3 wants 1, 4 wants 5, 5 wants 6 and 6 wants 4, and let the limit for the order be 1. Nothing settles. The quick lower bound is 0, because no two columns want each other, and the greedy order costs 2, so neither quick test answers. The present program goes through 64 subsets with 192 transitions and finds 2. With the split, each circle of three columns has 8 subsets and 12 transitions and costs 1, so the total is again 2 from 24 transitions.

The memo in the same example currently stores a single input of 19 bytes: one for open and three for each column. If column 4 gains a second piece that wants 5, that input no longer matches and everything is computed again. With the split, columns 1 to 3 have an input of 9 bytes of their own, which still matches as long as the entry has not been overwritten. Only the circle of columns 4 to 6 has to be solved anew.

To make such matches likely, the input is written from a reduced form of the circle. Groups with an open destination are dropped, the remaining masks keep only columns of the circle, groups that become equal are merged, and the columns are sorted by number. A group whose mask becomes empty stays, because its pieces are stranded in any order and must still be counted. The open mask then has nothing left to say and leaves the input. The reduced form is still complete, because every column byte carries its number and its group count, so two different circles never give the same bytes.

An input can still be too long for OrderMemo::MaxInput, which is 94 bytes, since a column can hold up to MaxCapacity groups. In that case the circle is solved without the memo, as the whole set is today. A position may now store several small entries instead of one, and they share the fixed number of slots in the table. That probably pays off because the small entries recur more often, but the hint benchmark should confirm it.

The tests already guard the main promise: the bound with a memo is compared with the bound without one, and the bound test holds fixed positions to fixed values. A useful addition is a position with two separate circles of three columns, checked with Infinite and with limits just below and at the exact value. A second addition is a pair of positions that share one circle and differ in the other, run through the same memo and compared with runs without it. A circle that also waits for a column in another circle deserves a case too, because there the outside column has to count as open.

Splitting orderCost into named stages follows from all this. Settling is now needed in two places, the program no longer has to know about open, and the memo wraps a single circle rather than the whole function. The signature of orderCost stays as it is, so standardBound and extendedBound call it as before, and the opening comment of the file now describes the circles, since its argument for the best order rests on them.

@@ -14,8 +14,10 @@
 // must already be free of M pieces: a column that was clean, or a dirty one
 // cleared earlier in that order. Pieces with no such destination under the
 // best order need a second move (Standard) or cannot share their move with
-// an arrival (Extended); a small dynamic program over the dirty columns
-// finds the best order.
+// an arrival (Extended). Columns whose pieces wait for each other in a circle
+// are ordered among themselves by a small dynamic program; the circles follow
+// one another so that each comes after those it waits for, and so the best
+// order costs the sum of what the circles cost alone (see exactCost).
 //
 // Extended adds the pieces in the way of those the arrivals need (see
 // uncoverCost): pieces that need not move for themselves but must, because
@@ -42,16 +44,36 @@
     std::uint16_t mask[MaxCapacity] = {};
     std::uint8_t count[MaxCapacity] = {};
 
-    void add(std::uint16_t m)
+    void add(std::uint16_t m, int pieces = 1)
     {
         for (int i = 0; i < groupCount; ++i)
             if (mask[i] == m) {
-                ++count[i];
+                count[i] = static_cast<std::uint8_t>(count[i] + pieces);
                 return;
             }
         mask[groupCount] = m;
-        count[groupCount] = 1;
+        count[groupCount] = static_cast<std::uint8_t>(pieces);
         ++groupCount;
+    }
+    // Every destination of the M pieces that have none among `open`.
+    unsigned wants(unsigned open) const
+    {
+        unsigned wanted = 0;
+        for (int i = 0; i < groupCount; ++i)
+            if ((mask[i] & open) == 0)
+                wanted |= mask[i];
+        return wanted;
+    }
+    // The M pieces with no destination among `open`, keeping of their
+    // destinations only those among `left`.
+    DirtyColumn undecided(unsigned open, unsigned left) const
+    {
+        DirtyColumn d;
+        d.column = column;
+        for (int i = 0; i < groupCount; ++i)
+            if ((mask[i] & open) == 0)
+                d.add(static_cast<std::uint16_t>(mask[i] & left), count[i]);
+        return d;
     }
     // M pieces with no destination among `open`.
     int stranded(unsigned open) const
@@ -70,11 +92,18 @@
     return m != 0 && (m & (m - 1)) == 0;
 }
 
-// Fewest stranded pieces over every order in which the dirty columns can be
-// cleared; `open` starts as the clean columns. Exact when `limit` is
-// Infinite; otherwise possibly lower, but above `limit` exactly when the
-// exact value is, which is all a pruning test needs.
-int orderCost(DirtyColumn* dirty, int k, unsigned open, int limit, OrderMemo* memo)
+// The columns (bit c) of dirty[0..k).
+unsigned columnsOf(const DirtyColumn* dirty, int k)
+{
+    unsigned all = 0;
+    for (int i = 0; i < k; ++i)
+        all |= 1u << dirty[i].column;
+    return all;
+}
+
+// Takes out the columns whose place in a best order is plain, and returns
+// the pieces they strand there; `k` and `open` are left as the rest find them.
+int settleColumns(DirtyColumn* dirty, int& k, unsigned& open)
 {
     // A column that strands as many pieces with every other column open as
     // with none goes first: its own cost is fixed and it only widens what
@@ -84,14 +113,10 @@
     int total = 0;
     for (bool changed = true; changed && k > 0;) {
         changed = false;
-        unsigned all = 0;
+        const unsigned all = columnsOf(dirty, k);
         unsigned wants[MaxColumns] = {}; // destinations a column's pieces still need
-        for (int i = 0; i < k; ++i) {
-            all |= 1u << dirty[i].column;
-            for (int g = 0; g < dirty[i].groupCount; ++g)
-                if ((dirty[i].mask[g] & open) == 0)
-                    wants[i] |= dirty[i].mask[g];
-        }
+        for (int i = 0; i < k; ++i)
+            wants[i] = dirty[i].wants(open);
         for (int i = 0; i < k; ++i) {
             const unsigned self = 1u << dirty[i].column;
             const int worst = dirty[i].stranded(open);
@@ -109,11 +134,14 @@
             }
         }
     }
-    if (k == 0)
-        return total;
-    unsigned all = 0;
-    for (int i = 0; i < k; ++i)
-        all |= 1u << dirty[i].column;
+    return total;
+}
+
+// A lower bound on what the columns strand, when it already tells on which
+// side of `limit` the exact value lies; else -1.
+int quickCost(const DirtyColumn* dirty, int k, unsigned open, int limit)
+{
+    const unsigned all = columnsOf(dirty, k);
     // A quick lower bound: pieces stranded whatever the order, and for
     // each pair of columns whose pieces want only each other, the smaller
     // side, since one of the two is cleared first.
@@ -130,8 +158,8 @@
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j)
             least += std::min(wants[i][j], wants[j][i]);
-    if (total + least > limit)
-        return total + least;
+    if (least > limit)
+        return least;
     if (limit != Infinite) {
         // Any order costs at least `least`; if a greedy order stays within
         // the limit, so does the best one.
@@ -150,40 +178,44 @@
             opened |= 1u << dirty[pick].column;
             left &= ~(1u << dirty[pick].column);
         }
-        if (total + greedy <= limit)
-            return total + least;
-    }
-    // What the program below depends on, written out for the memo.
-    std::uint8_t input[OrderMemo::MaxInput];
+        if (greedy <= limit)
+            return least;
+    }
+    return -1;
+}
+
+// What programCost depends on, written out for the memo. Returns the size,
+// or 0 when it does not fit.
+int writeInput(const DirtyColumn* dirty, int k, std::uint8_t* input)
+{
     int size = 0;
-    if (memo) {
-        // Columns are 1..8, so masks fit a byte shifted by one.
-        input[size++] = static_cast<std::uint8_t>(open >> 1);
-        for (int i = 0; i < k; ++i) {
-            if (size + 1 + 2 * dirty[i].groupCount > OrderMemo::MaxInput) {
-                size = 0;
-                break;
-            }
-            input[size++] = static_cast<std::uint8_t>(dirty[i].column << 4 | dirty[i].groupCount);
-            for (int g = 0; g < dirty[i].groupCount; ++g) {
-                input[size++] = static_cast<std::uint8_t>(dirty[i].mask[g] >> 1);
-                input[size++] = dirty[i].count[g];
-            }
-        }
-    }
-    std::uint64_t hash = 0;
-    if (size > 0) {
-        hash = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < size; ++i)
-            hash = (hash ^ input[i]) * 0x100000001B3ull;
-        hash ^= hash >> 29;
-        if (const int known = memo->find(input, size, hash); known >= 0)
-            return total + known;
-    }
-    // The rest by a dynamic program over subsets, with each group's
-    // destinations renumbered to the remaining columns; groups with an open
-    // destination never strand and are left out. strandedBy[sub] is what
-    // column i strands when the columns of sub are cleared before it.
+    for (int i = 0; i < k; ++i) {
+        if (size + 1 + 2 * dirty[i].groupCount > OrderMemo::MaxInput)
+            return 0;
+        input[size++] = static_cast<std::uint8_t>(dirty[i].column << 4 | dirty[i].groupCount);
+        for (int g = 0; g < dirty[i].groupCount; ++g) {
+            // Columns are 1..8, so masks fit a byte shifted by one.
+            input[size++] = static_cast<std::uint8_t>(dirty[i].mask[g] >> 1);
+            input[size++] = dirty[i].count[g];
+        }
+    }
+    return size;
+}
+
+std::uint64_t hashInput(const std::uint8_t* input, int size)
+{
+    std::uint64_t hash = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < size; ++i)
+        hash = (hash ^ input[i]) * 0x100000001B3ull;
+    return hash ^ (hash >> 29);
+}
+
+// Fewest stranded pieces over every order of the columns, none of whose
+// pieces has an open destination: a dynamic program over subsets, with each
+// group's destinations renumbered to the columns given. strandedBy[i][sub] is
+// what column i strands when the columns of sub are cleared before it.
+int programCost(const DirtyColumn* dirty, int k)
+{
     const int full = (1 << k) - 1;
     std::array<std::array<std::uint8_t, 1 << MaxColumns>, MaxColumns> strandedBy;
     for (int i = 0; i < k; ++i) {
@@ -193,8 +225,6 @@
         int multiCount[MaxCapacity];
         int multi = 0;
         for (int g = 0; g < dirty[i].groupCount; ++g) {
-            if (dirty[i].mask[g] & open)
-                continue;
             unsigned within = 0;
             for (int j = 0; j < k; ++j)
                 if (dirty[i].mask[g] & (1u << dirty[j].column))
@@ -236,9 +266,92 @@
             if (v < best[sub | (1 << i)])
                 best[sub | (1 << i)] = v;
         }
-    if (size > 0)
-        memo->store(input, size, hash, best[full]);
-    return total + best[full];
+    return best[full];
+}
+
+// The cost of columns that form one circle. Only what can change it goes
+// into the program and the memo, in the order of the columns' numbers, so
+// that the same circle is known again whatever stands around it.
+int circleCost(DirtyColumn* dirty, int k, unsigned open, OrderMemo* memo)
+{
+    const unsigned all = columnsOf(dirty, k);
+    std::sort(dirty, dirty + k, [](const DirtyColumn& a, const DirtyColumn& b) { return a.column < b.column; });
+    for (int i = 0; i < k; ++i)
+        dirty[i] = dirty[i].undecided(open, all);
+    std::uint8_t input[OrderMemo::MaxInput];
+    const int size = memo ? writeInput(dirty, k, input) : 0;
+    if (size == 0)
+        return programCost(dirty, k);
+    const std::uint64_t hash = hashInput(input, size);
+    if (const int known = memo->find(input, size, hash); known >= 0)
+        return known;
+    const int cost = programCost(dirty, k);
+    memo->store(input, size, hash, cost);
+    return cost;
+}
+
+// circle[i]: the columns (bit c) that dirty[i] waits for, directly or
+// through others, and that wait for it in turn; itself included.
+void findCircles(const DirtyColumn* dirty, int k, unsigned open, unsigned* circle)
+{
+    unsigned reach[MaxColumns] = {};
+    for (int i = 0; i < k; ++i)
+        reach[i] = dirty[i].wants(open) | (1u << dirty[i].column);
+    for (int via = 0; via < k; ++via)
+        for (int i = 0; i < k; ++i)
+            if (reach[i] & (1u << dirty[via].column))
+                reach[i] |= reach[via];
+    for (int i = 0; i < k; ++i) {
+        circle[i] = 0;
+        for (int j = 0; j < k; ++j)
+            if ((reach[i] & (1u << dirty[j].column)) && (reach[j] & (1u << dirty[i].column)))
+                circle[i] |= 1u << dirty[j].column;
+    }
+}
+
+// Fewest stranded pieces over every order of the columns settleColumns left.
+// A circle strands least with every column outside it open. Clearing each
+// circle after those it waits for gives all of them that at once, since a
+// circle wants nothing of the later ones; so their costs just add up. With
+// the outside open a circle may settle or fall apart further.
+int exactCost(DirtyColumn* dirty, int k, unsigned open, OrderMemo* memo)
+{
+    if (k == 0)
+        return 0;
+    const unsigned all = columnsOf(dirty, k);
+    unsigned circle[MaxColumns] = {};
+    findCircles(dirty, k, open, circle);
+    if (circle[0] == all)
+        return circleCost(dirty, k, open, memo);
+    int total = 0;
+    unsigned left = all;
+    for (int i = 0; i < k; ++i) {
+        if ((left & circle[i]) == 0)
+            continue;
+        left &= ~circle[i];
+        DirtyColumn part[MaxColumns];
+        int size = 0;
+        for (int j = i; j < k; ++j)
+            if (circle[i] & (1u << dirty[j].column))
+                part[size++] = dirty[j];
+        unsigned opened = open | (all & ~circle[i]);
+        total += settleColumns(part, size, opened);
+        total += exactCost(part, size, opened, memo);
+    }
+    return total;
+}
+
+// Fewest stranded pieces over every order in which the dirty columns can be
+// cleared; `open` starts as the clean columns. Exact when `limit` is
+// Infinite; otherwise possibly lower, but above `limit` exactly when the
+// exact value is, which is all a pruning test needs.
+int orderCost(DirtyColumn* dirty, int k, unsigned open, int limit, OrderMemo* memo)
+{
+    const int settled = settleColumns(dirty, k, open);
+    if (k == 0)
+        return settled;
+    const int quick = quickCost(dirty, k, open, limit == Infinite ? Infinite : limit - settled);
+    return settled + (quick >= 0 ? quick : exactCost(dirty, k, open, memo));
 }
 
 // Standard: room. A piece that moves once lands for good above the pieces
